Several physical inputs can feed one game input: both Enter keys, the arrows and a D-pad, Space and the triggers, or the same stick on two controllers. Today letting go of one cuts off the others: releasing Space stops the fire while a trigger is still pulled, and a resting stick overrides one that is pushed. Unplugging a controller in use can also leave its keys and axes stuck.

A shared key should stay held until its last source is released, the strongest push should win when controllers disagree, and a removed controller should stop contributing. Single-device play must feel the same.

The mapper merges many physical inputs into few game inputs. Both `SDLK_RETURN` and `SDLK_KP_ENTER` become `KeyCode::Return`, `SDLK_ESCAPE`, `SDLK_AC_BACK` and the controller's B become `KeyCode::Escape`, the D-pad shares the arrow codes with the keyboard, and both triggers act as Space. Presses merge without trouble. Releases do not, because every release event goes straight to `InputFeed::KeyUp`, whatever else is still holding the same code.

The trigger branch shows that the problem is half recognised already. Its comment explains that the two triggers share Space and that nothing is sent until their combined state changes. That care stops at the controller: the keyboard's Space key knows nothing of `triggerFiring_`, and the trigger branch knows nothing of the keyboard.

Take a trigger pulled fully, raw value 32767. `triggers_` gets 1.0, which is above `kTriggerPressed` at 0.5, so `KeyDown(KeyCode::Space)` is sent and `triggerFiring_` becomes true. The player then taps Space on the keyboard. On its release the present `HandleKey` calls `KeyUp(KeyCode::Space)`, so the game is told that Space is up while the trigger is still at 1.0. Further trigger events above 0.5 do not repair this, since `firing` equals `triggerFiring_` and nothing is sent. The player has to let go of the trigger and pull it again.

With the new lines, the same keyboard release sees that the code is Space and that `triggerFiring_` is true, and it sends nothing. When the trigger later reports 0, `firing` turns false, no keyboard key holds Space, and the single `KeyUp` goes out then. The reverse order works the same way: a trigger released while the keyboard's Space is down sends nothing, and the keyboard's own release ends the press.

To know whether something else holds a code, I need the mapping in reverse: from a `KeyCode` to all the physical keys that produce it. The switch statements in `KeyFor` and `KeyForControllerButton` only answer the forward question. I therefore turn both into tables, `kKeys` and `kButtons`, with the same pairs as before, and the two functions become searches that still return `std::nullopt` for anything unlisted. A second list kept beside the switches would work too, but the two would drift apart with the first key someone adds.

The other obvious design is a count of presses per `KeyCode`, raised on each press and lowered on each release. I decide against it for two reasons. It needs new state in the class, and a count goes wrong for good if one release never arrives, for example when a controller vanishes. SDL already keeps the current state of the keyboard and of each open controller, so `KeyboardHolds` and `ControllersHold` ask SDL at the moment of a release.

SDL's state is the one after its last event pump, and it can run ahead of the event being handled. This is why the source being released is left out of the question: if the same key went down again within one pump, SDL would report it as held and the key would appear to hold itself. If both Enter keys go up in one pump, both events find nothing else held and both send `KeyUp`, just as they do today. If another source is pressed later in the same pump, the release is withheld and that source's `KeyDown` follows, so the code still ends up held.

The sticks have the same fault in another form. `HandleControllerAxis` uses only the value in the event, so with two controllers the latest event wins. Suppose one controller's left stick is fully right at 32767, which gives 1 on the horizontal axis. If the other controller's resting stick then jitters and reports 300, `StickValue` puts that inside the dead zone and the axis is set to 0, although the first stick has not moved.

`StrongestAxis` fixes this by comparing the event's raw value with the same axis on the other open controllers and keeping the one with the larger magnitude. In the example it returns 32767 and the axis stays at 1. The comparison is made in `int`, because the magnitude of -32768 does not fit in 16 bits. On a tie the event's own value is kept. I compare raw values before the dead zone and the sign flip, so those rules still apply once, where they do now. The triggers use the same raw value, which means that one controller's idle trigger no longer cancels another's.

Adding the two sticks together would be another option, but two half pushes would then make a full one, and opposite pushes would cancel out. The strongest push is easier to predict, and with one controller it is simply the event's value.

Removal has to be part of this work. At present the branch for `SDL_CONTROLLERDEVICEREMOVED` only closes the controller and erases it from `controllers_`. Unless SDL sends centring events first, which may depend on its version, `triggerFiring_` stays true and the last stick positions stay in force. Under the new release rule a stale `triggerFiring_` would be worse than today, because it would withhold every later release of the keyboard's Space.

So the branch now erases the entry first, so that the checks look only at what is still connected. It then sends `KeyUp` for each mapped button that SDL still reports as down on the departing controller and that nothing else holds, and closes the controller. Buttons that SDL does not report as down are passed over, which avoids releases for keys that were never pressed. Finally it passes a centred event for each axis through `HandleControllerAxis`. If a second controller is still pushing, `StrongestAxis` picks up its value; otherwise the axis goes to 0 and a firing trigger releases Space through the usual path.

Presses keep sending `KeyDown` every time, even when another source already holds the code. I leave that alone because the request is about releases. The signatures stay as they are, so the window code that calls `Handle` for each event and then `FinishEvents` needs no change. With a single source in use, the new questions all answer no, and the same calls reach `InputFeed` as before.

The easiest test is the trigger with Space, because `triggerFiring_` follows the events themselves: trigger to 32767, Space down, Space up, and Space must still be held; trigger to 0, and it must be released. The two Enter keys depend on SDL's own keyboard state, so a plain constructed event does not make `KeyboardHolds` true. The controller cases need open devices, and SDL's virtual joysticks are probably the way to cover them: one stick pushed while another rests, and a removal with the right stick and a trigger held. A check that each listed key still maps to its code would guard the move to tables.

@@ -3,11 +3,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/device.h"
 #include "runtime/ui/UiPointer.h"
 
 namespace tf {
+
+namespace {
+
+// The keyboard's and the controllers' bindings. They are tables so that they can be read both ways:
+// from a key to its KeyCode, and from a KeyCode to everything that may be holding it.
+constexpr std::pair<SDL_Keycode, KeyCode> kKeys[] = {
+    {SDLK_SPACE, KeyCode::Space},      {SDLK_ESCAPE, KeyCode::Escape},   {SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_RETURN, KeyCode::Return},    {SDLK_KP_ENTER, KeyCode::Return}, {SDLK_TAB, KeyCode::Tab},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_w, KeyCode::W},              {SDLK_a, KeyCode::A},             {SDLK_s, KeyCode::S},
+    {SDLK_d, KeyCode::D},              {SDLK_q, KeyCode::Q},             {SDLK_e, KeyCode::E},
+    {SDLK_r, KeyCode::R},              {SDLK_f, KeyCode::F},             {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_UP, KeyCode::UpArrow},       {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},   {SDLK_RIGHT, KeyCode::RightArrow},
+};
+
+constexpr std::pair<SDL_GameControllerButton, KeyCode> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a keyboard key holds the code down. SDL's state may be ahead of the event being handled,
+// so the key just released is left out: pressed again already, it would seem to hold itself.
+bool KeyboardHolds(KeyCode wanted, SDL_Keycode released = SDLK_UNKNOWN) {
+  const Uint8* state = SDL_GetKeyboardState(nullptr);
+  for (const auto& [sym, code] : kKeys) {
+    if (code != wanted || sym == released) continue;
+    if (state[SDL_GetScancodeFromKey(sym)] != 0) return true;
+  }
+  return false;
+}
+
+// The same for the buttons of the open controllers, leaving out the button just released.
+bool ControllersHold(const Controllers& controllers, KeyCode wanted,
+                     const SDL_ControllerButtonEvent* released = nullptr) {
+  for (const auto& [id, controller] : controllers) {
+    for (const auto& [button, code] : kButtons) {
+      if (code != wanted) continue;
+      if (released != nullptr && released->which == id && released->button == button) continue;
+      if (SDL_GameControllerGetButton(controller, button) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The raw value of the event's axis on whichever controller pushes it furthest, so that a stick at
+// rest does not override another one in use.
+Sint16 StrongestAxis(const Controllers& controllers, const SDL_ControllerAxisEvent& event) {
+  Sint16 strongest = event.value;
+  for (const auto& [id, controller] : controllers) {
+    if (id == event.which) continue;
+    Sint16 other = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(event.axis));
+    // Compared as int, where the magnitude of -32768 fits.
+    if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(strongest))) strongest = other;
+  }
+  return strongest;
+}
+
+}  // namespace
 
 // Translates SDL events into keys, axes and touches in InputFeed and into presses, moves and text
 // for UiPointer. Handle takes one event and acts on it at once, except that mouse motion is summed
@@ -15,6 +82,8 @@
 // call has to follow the frame's events. Pointer positions pass through ScreenPoint, which relies
 // on the sizes last given to SetWindowSize. Controllers are opened when they connect and closed on
 // removal or, at the latest, here.
+// Several keys and controllers may feed one KeyCode or axis. A KeyCode is released when the last of
+// them lets go, and an axis follows the controller that pushes it furthest.
 SdlInputMapper::~SdlInputMapper() {
   for (auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
 }
@@ -22,69 +91,19 @@
 // Several keys may share one KeyCode, as both Enter keys do. An empty result means the game
 // ignores the key; F11 has no entry because HandleKey deals with it first.
 std::optional<KeyCode> SdlInputMapper::KeyFor(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_ESCAPE:
-      return KeyCode::Escape;
-    case SDLK_AC_BACK:
-      return KeyCode::Escape;
-    case SDLK_RETURN:
-      return KeyCode::Return;
-    case SDLK_KP_ENTER:
-      return KeyCode::Return;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_w:
-      return KeyCode::W;
-    case SDLK_a:
-      return KeyCode::A;
-    case SDLK_s:
-      return KeyCode::S;
-    case SDLK_d:
-      return KeyCode::D;
-    case SDLK_q:
-      return KeyCode::Q;
-    case SDLK_e:
-      return KeyCode::E;
-    case SDLK_r:
-      return KeyCode::R;
-    case SDLK_f:
-      return KeyCode::F;
-    case SDLK_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& [sym, code] : kKeys) {
+    if (sym == key) return code;
+  }
+  return std::nullopt;
 }
 
 // The D-pad acts as arrow keys, while the left stick sets axes. The triggers are absent because
 // SDL reports them as axes, handled in HandleControllerAxis.
 std::optional<KeyCode> SdlInputMapper::KeyForControllerButton(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_B:
-      return KeyCode::Escape;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return KeyCode::UpArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return KeyCode::DownArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return KeyCode::LeftArrow;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return KeyCode::RightArrow;
-    default:
-      return std::nullopt;
-  }
+  for (const auto& [bound, code] : kButtons) {
+    if (bound == button) return code;
+  }
+  return std::nullopt;
 }
 
 float SdlInputMapper::StickValue(int16_t raw) {
@@ -165,14 +184,33 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
-        SDL_GameControllerClose(it->second);
+        // Erased first, so that the checks below look only at what is still connected.
+        SDL_GameController* controller = it->second;
         controllers_.erase(it);
+        // Buttons still down on the removed controller may never report their release.
+        for (const auto& [button, code] : kButtons) {
+          if (SDL_GameControllerGetButton(controller, button) == 0) continue;
+          if (!KeyboardHolds(code) && !ControllersHold(controllers_, code)) InputFeed::KeyUp(code);
+        }
+        SDL_GameControllerClose(controller);
+        // Its sticks and triggers count as centred from now on; another controller's push, if there
+        // is one, takes over.
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+          SDL_ControllerAxisEvent centred{};
+          centred.which = event.cdevice.which;
+          centred.axis = static_cast<Uint8>(axis);
+          HandleControllerAxis(centred);
+        }
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (auto key = KeyForControllerButton(event.cbutton.button)) {
-        event.type == SDL_CONTROLLERBUTTONDOWN ? InputFeed::KeyDown(*key) : InputFeed::KeyUp(*key);
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+          InputFeed::KeyDown(*key);
+        } else if (!KeyboardHolds(*key) && !ControllersHold(controllers_, *key, &event.cbutton)) {
+          InputFeed::KeyUp(*key);
+        }
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -202,13 +240,24 @@
     if (key.keysym.sym == SDLK_BACKSPACE) pointer.Backspace();
     if (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) pointer.Submit();
   }
-  if (auto mapped = KeyFor(key.keysym.sym)) down ? InputFeed::KeyDown(*mapped) : InputFeed::KeyUp(*mapped);
+  auto mapped = KeyFor(key.keysym.sym);
+  if (!mapped) return;
+  if (down) {
+    InputFeed::KeyDown(*mapped);
+    return;
+  }
+  // The other Enter key, a D-pad or a trigger may still be holding the same KeyCode.
+  bool triggerHolds = *mapped == KeyCode::Space && triggerFiring_;
+  if (!triggerHolds && !KeyboardHolds(*mapped, key.keysym.sym) && !ControllersHold(controllers_, *mapped)) {
+    InputFeed::KeyUp(*mapped);
+  }
 }
 
 // Each event carries a single axis, so the right stick and the triggers are remembered between
 // events. The left stick goes to the driving axes at once; the right one waits for FinishEvents.
 void SdlInputMapper::HandleControllerAxis(const SDL_ControllerAxisEvent& axis) {
-  float value = StickValue(axis.value);
+  Sint16 raw = StrongestAxis(controllers_, axis);
+  float value = StickValue(raw);
   switch (axis.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
       InputFeed::SetAxis(InputAxes::kHorizontal, value);
@@ -224,12 +273,14 @@
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-      triggers_[axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1] = static_cast<float>(axis.value) / 32767.0f;
+      triggers_[axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1] = static_cast<float>(raw) / 32767.0f;
       bool firing = triggers_[0] > kTriggerPressed || triggers_[1] > kTriggerPressed;
       // Both triggers share Space, so a key event is sent only when their combined state changes.
       // With the left at 0.8 and the right at 0.6, letting go of the left sends nothing; Space is
-      // released once the right also falls to 0.5 or below.
-      if (firing != triggerFiring_) firing ? InputFeed::KeyDown(KeyCode::Space) : InputFeed::KeyUp(KeyCode::Space);
+      // released once the right also falls to 0.5 or below, unless the keyboard still holds it. In
+      // that case the keyboard's own release ends the press.
+      if (firing && !triggerFiring_) InputFeed::KeyDown(KeyCode::Space);
+      if (!firing && triggerFiring_ && !KeyboardHolds(KeyCode::Space)) InputFeed::KeyUp(KeyCode::Space);
       triggerFiring_ = firing;
       break;
     }
